CutUtf8 throws away too much when the text is not well-formed UTF-8. If stray continuation bytes sit at the cut, it drops the whole run of them and the complete character before it, and can even return an empty string. Cutting such text should keep what fits within maxBytes and give up only a sequence that the cut would really split. Results for valid UTF-8 must stay as they are.

When the text is longer than maxBytes, CutUtf8 starts at maxBytes and steps back for as long as the byte there is a continuation byte. It then returns everything before the byte where it stops. This is right for valid UTF-8, because that byte is the lead of the sequence that the cut would split. The loop never checks this, though. It has no limit except the start of the text, and it assumes that whatever byte it stops on owns all the continuation bytes after it.

Malformed text breaks that assumption. Take "ab" followed by two 0x80 bytes, with maxBytes 3. The loop passes both 0x80 bytes, stops on 'b' and returns "a", so a perfectly good letter is lost with the strays. With C3 A9 A9 and maxBytes 2, it goes back to C3 and returns an empty string, although the complete "é" fits in those two bytes. A long run of stray bytes is discarded in full. Artist names and comments go through this function on their way into tags, and some of that text probably comes from files with careless encodings, so quietly losing readable characters is worth avoiding.

A UTF-8 sequence has at most three continuation bytes, so I only need to look back three bytes from the cut. I then ask SequenceLength how many bytes the byte found there announces. If that length reaches past the cut, the sequence is split and the cut moves to its start. Otherwise nothing is split and the cut stays at maxBytes. In the first example, 'b' announces one byte, which ends before the cut, so the result is "ab" plus one 0x80. In the second, C3 announces two bytes, which end exactly at the cut, so "é" survives.

I considered running IsValidUtf8 on the candidate sequence, or rejecting malformed input altogether. Full validation would treat a sequence that is already incomplete at the end of the text as strays. For "ab" plus E2 82 with maxBytes 3, it would leave a lone E2 in the result, whereas going by the announced length still gives "ab" as today. Rejecting the input would lose even more text, and repairing it is not the job of a cut. Stray bytes that fit therefore stay in the result, so malformed input can still give malformed output.

The look-back must also stop at index 0, and a maxBytes of 0 still gives an empty string. Reading the byte at maxBytes is safe because shorter texts have already returned. If the look-back ends on another continuation byte, SequenceLength gives 0 and the cut stays where it is. Tests should pin down both examples, a run of more than three stray bytes, and the unfinished E2 82 case. They should also cut a valid four-byte character at 1, 2 and 3 bytes, which must still give an empty string.

@@ -27,6 +27,23 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The most continuation bytes that one lead byte can have after it.
+constexpr std::size_t kMaxContinuations = 3;
+
+// Start of the sequence that a cut just before text[position] would split, or `position` itself
+// if it would split none. `position` must be less than text.size().
+std::size_t SplitSequenceStart(std::string_view text, std::size_t position)
+{
+    std::size_t start = position;
+    while (start > 0 && position - start < kMaxContinuations &&
+           IsContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // Only the bytes that a lead byte announces belong to it. Continuation bytes beyond those, or
+    // with no lead byte in reach (length 0), are strays and can be cut anywhere.
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
+    return start + length > position ? start : position;
 }
 } // namespace
 
@@ -65,12 +82,10 @@
 {
     if (text.size() <= maxBytes)
         return std::string(text);
-    std::size_t end = maxBytes;
-    // Steps back over continuation bytes so no sequence is split: "é" is C3 A9, and with maxBytes
-    // 1, text[1] is A9, so end drops to 0 and the result is empty.
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return std::string(text.substr(0, end));
+    // Moves the cut back only if it would split a sequence: "é" is C3 A9, and with maxBytes 1 the
+    // cut falls inside it, so the result is empty. In malformed text, C3 A9 A9 with maxBytes 2
+    // keeps the "é", since the second A9 is a stray byte and not part of it.
+    return std::string(text.substr(0, SplitSequenceStart(text, maxBytes)));
 }
 
 std::string Utf8FromLegacy(std::string_view bytes)
